Make the JACK client name the right cause when start-up goes wrong. Today, if the server goes away after the client has been opened, jack_audio_open still answers JACK_REFUSED, jack_audio_start says the server would not run the client, and jack_audio_connect can complain about missing ports or failed connections one by one. A connection that already exists is also reported as one that cannot be made, although the sound passes. A lost server should be told apart from a refusal in these calls and cost one line at most, and an existing connection should count as made. Other failures keep their present wording.

The start-up calls treat every failed request to the server the same way. In jack_audio_open, a false result from jack_audio_ports or jack_audio_callbacks always ends in JACK_REFUSED. In jack_audio_start, a non-zero result from jack_activate always prints that the JACK server would not run the client. In jack_audio_connect, an empty port list always means that the system has no port, and a non-zero jack_connect always means that the connection cannot be made.

Two different situations are hidden in those results. One is a server that is no longer there, so every request fails for a reason that has nothing to do with the request. The other is a jack_connect that returns EEXIST, which JACK documents as the answer when the two ports are already connected. The first is blamed on the wrong thing, and the second is not a failure at all.

The EEXIST case is easy to reach. The ports can be connected as soon as the client runs, and a patch bay or session tool may restore earlier connections at that moment, before jack_audio_connect gets there. If it has already joined system:capture_1 to torvix-overdrive:in, jack_connect returns EEXIST. The present test is only != 0, so the user reads "cannot connect system:capture_1 to torvix-overdrive:in" while the guitar is audible. With the new test, 0 and EEXIST both count as made, and nothing is printed.

For the lost server, the record already has what I need: gone is raised on JACK's notification thread when the server goes away. The start-up calls just never consult it. However, jack_audio_open installs the shutdown callback inside jack_audio_callbacks, which runs only after jack_audio_ports has succeeded. If the server dies while the ports are being registered, the callback is not installed at all, and gone stays false.

So jack_on_info_shutdown has to move out of jack_audio_callbacks and up into jack_audio_open, straight after the client is known to exist. Its place relative to the port registration does not matter to JACK, since the requirement is only that it comes before activation. A very small window remains between jack_client_open returning and the callback being installed, and a loss in that window may still read as a refusal. I accept that, because the callback needs a client to be installed on.

Reading gone at the moment of failure is not enough by itself. The failed request returns on the main thread, while the notice of the shutdown arrives on another thread, and nothing orders the two. The main thread can easily be first. I therefore add one small function, jack_audio_lost, which is called only after a failure and gives the flag up to ten waits of 5 ms before it answers. It returns as soon as the flag is up, so a loss that is already known costs no waiting.

The price is about 50 ms when the failure is genuine and the server is alive. A machine with no capture port pays it once at each start that asks for connections, on the main thread and not on the audio thread. The worst case in jack_audio_connect is one wait for the input and two for the outputs, roughly 150 ms. A successful start never calls the function, so the normal path takes no longer than before.

I considered inferring the loss from the error codes instead. That does not work evenly: jack_get_ports only returns null, jack_port_register only returns null, and jack_activate promises no more than a non-zero value. The shutdown notice is the one signal that means the same thing for all of them, and the program already relies on it elsewhere to end.

In jack_audio_open the result has to be read before jack_client_close, because closing the client also ends the thread that would deliver the notice. The function then returns JACK_NO_SERVER for a lost server and JACK_REFUSED otherwise. This agrees with the branch just above, where a null client with JackServerFailed or JackServerError in the status already gives JACK_NO_SERVER. The caller probably turns the two values into different messages, so the right value matters there. The function itself still prints nothing.

In jack_audio_start only the end of the message depends on the cause. With a live server that declines, the line stays "the JACK server would not run the client". With a lost server it becomes "the JACK server went away". Either way there is one line, the result is false, and active is not set.

jack_audio_connect needs the larger rearrangement, because it should stop once the server is gone. Suppose the server dies just before the call and jack_get_ports returns null twice. The present code prints that the system has no capture port and then that it has no playback port, and both are untrue. I split the work into an input half and an output half, each returning false only when the server is lost. The same example then gives a single line saying that the server went away before the ports were connected.

jack_audio_join returns true in three cases: the connection was made, it existed already, or it failed with the server still running, in which case the familiar line is printed first. That return value means "go on" and not "connected", which the comment has to say clearly. It keeps the present behaviour that one failed connection does not prevent the others: a refused left output still leaves the right one to be tried. The rule for a single playback port also stays, with both outputs going to playbacks[0].

Two details follow from the split. The playback ports are now looked up after the input has been joined instead of before; joining an input does not alter the list of physical ports, so this makes no difference to which ports are chosen. Each half frees its own list on its single way out, including when the list is null, as the present code does. The comment about the sample rate in jack_audio_open also needs new words, because one callback is now installed before the rate is set, and only the rate callback matters to that remark.

A test would need a stand-in for libjack. It should pin down that EEXIST prints nothing and that another error with a live server prints the old line and goes on to the next connection. It should also raise the shutdown callback during port registration and expect JACK_NO_SERVER, and raise it a few milliseconds after a failed jack_activate and expect the "went away" wording. A last case would lose the server before jack_audio_connect and count exactly one line.

@@ -1,6 +1,7 @@
 // The JACK client under the standalone program.
 #include "standalone/linux/jack_audio.h"
 
+#include <errno.h>
 #include <jack/jack.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,6 +53,19 @@
 
 // ---- Life cycle ------------------------------------------------------------------------------
 
+// How long a failed request waits for the notice that the server went away: 50 ms in all.
+enum { JACK_AUDIO_NOTICE_STEPS = 10, JACK_AUDIO_NOTICE_STEP_US = 5000 };
+
+// [main thread] After a request to the server failed: true when the server went away, false when
+// it is there and said no. The failure arrives on this thread and the notice on JACK's
+// notification thread, in either order, so the notice is given a moment to come.
+static bool jack_audio_lost(const JackAudio *audio)
+{
+    for (int step = 0; step < JACK_AUDIO_NOTICE_STEPS && !audio->gone.load(); ++step)
+        usleep(JACK_AUDIO_NOTICE_STEP_US);
+    return audio->gone.load();
+}
+
 static bool jack_audio_ports(JackAudio *audio)
 {
     audio->input =
@@ -66,7 +80,6 @@
 static bool jack_audio_callbacks(JackAudio *audio)
 {
     jack_client_t *client = audio->client;
-    jack_on_info_shutdown(client, jack_audio_shutdown, audio);
     return jack_set_process_callback(client, jack_audio_process, audio) == 0 &&
            jack_set_sample_rate_callback(client, jack_audio_rate, audio) == 0 &&
            jack_set_buffer_size_callback(client, jack_audio_buffer_size, audio) == 0;
@@ -84,12 +97,16 @@
     audio->client = jack_client_open(name, JackNoStartServer, &status);
     if (audio->client == nullptr)
         return (status & (JackServerFailed | JackServerError)) != 0 ? JACK_NO_SERVER : JACK_REFUSED;
-    // Before the callbacks: the rate callback then only confirms what the engine has.
+    // Before the ports: a server that goes away while they are registered is noticed too.
+    jack_on_info_shutdown(audio->client, jack_audio_shutdown, audio);
+    // Before the rate callback is set: it then only confirms what the engine has.
     app_set_sample_rate(app, (float)jack_get_sample_rate(audio->client));
     if (!jack_audio_ports(audio) || !jack_audio_callbacks(audio)) {
+        // Asked before the close, which ends the thread that brings the notice.
+        bool lost = jack_audio_lost(audio);
         jack_client_close(audio->client);
         audio->client = nullptr;
-        return JACK_REFUSED;
+        return lost ? JACK_NO_SERVER : JACK_REFUSED;
     }
     return JACK_OPENED;
 }
@@ -97,39 +114,68 @@
 bool jack_audio_start(JackAudio *audio)
 {
     if (jack_activate(audio->client) != 0) {
-        fprintf(stderr, "torvix-overdrive: the JACK server would not run the client\n");
+        fprintf(stderr, "torvix-overdrive: the JACK server %s\n",
+                jack_audio_lost(audio) ? "went away" : "would not run the client");
         return false;
     }
     audio->active = true;
     return true;
 }
 
-// One connection, said when it fails.
-static void jack_audio_join(JackAudio *audio, const char *from, const char *to)
+// One connection, said when it fails; one that exists already (a patch bay may have been
+// quicker) is as good as made. True means go on with the next one, false that the server went
+// away, which is left to the caller to say.
+static bool jack_audio_join(JackAudio *audio, const char *from, const char *to)
 {
-    if (jack_connect(audio->client, from, to) != 0)
-        fprintf(stderr, "torvix-overdrive: cannot connect %s to %s\n", from, to);
+    int error = jack_connect(audio->client, from, to);
+    if (error == 0 || error == EEXIST)
+        return true;
+    if (jack_audio_lost(audio))
+        return false;
+    fprintf(stderr, "torvix-overdrive: cannot connect %s to %s\n", from, to);
+    return true;
+}
+
+// The system's first capture port into "in"; false when the server went away.
+static bool jack_audio_connect_input(JackAudio *audio)
+{
+    const char **captures = jack_get_ports(audio->client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                           JackPortIsPhysical | JackPortIsOutput);
+    bool go_on = true;
+    if (captures != nullptr && captures[0] != nullptr)
+        go_on = jack_audio_join(audio, captures[0], jack_port_name(audio->input));
+    else if (jack_audio_lost(audio))
+        go_on = false;
+    else
+        fprintf(stderr, "torvix-overdrive: the system has no capture port to play from\n");
+    jack_free(captures);
+    return go_on;
+}
+
+// Both outputs to the system's first playback ports; false when the server went away.
+static bool jack_audio_connect_outputs(JackAudio *audio)
+{
+    const char **playbacks = jack_get_ports(audio->client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                            JackPortIsPhysical | JackPortIsInput);
+    bool go_on = true;
+    if (playbacks != nullptr && playbacks[0] != nullptr) {
+        const char *second = playbacks[1] != nullptr ? playbacks[1] : playbacks[0];
+        go_on = jack_audio_join(audio, jack_port_name(audio->outputs[0]), playbacks[0]) &&
+                jack_audio_join(audio, jack_port_name(audio->outputs[1]), second);
+    } else if (jack_audio_lost(audio)) {
+        go_on = false;
+    } else {
+        fprintf(stderr, "torvix-overdrive: the system has no playback port to play to\n");
+    }
+    jack_free(playbacks);
+    return go_on;
 }
 
 void jack_audio_connect(JackAudio *audio)
 {
-    const char **captures = jack_get_ports(audio->client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsPhysical | JackPortIsOutput);
-    const char **playbacks = jack_get_ports(audio->client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsPhysical | JackPortIsInput);
-    if (captures != nullptr && captures[0] != nullptr)
-        jack_audio_join(audio, captures[0], jack_port_name(audio->input));
-    else
-        fprintf(stderr, "torvix-overdrive: the system has no capture port to play from\n");
-    if (playbacks != nullptr && playbacks[0] != nullptr) {
-        const char *second = playbacks[1] != nullptr ? playbacks[1] : playbacks[0];
-        jack_audio_join(audio, jack_port_name(audio->outputs[0]), playbacks[0]);
-        jack_audio_join(audio, jack_port_name(audio->outputs[1]), second);
-    } else {
-        fprintf(stderr, "torvix-overdrive: the system has no playback port to play to\n");
-    }
-    jack_free(captures);
-    jack_free(playbacks);
+    if (!jack_audio_connect_input(audio) || !jack_audio_connect_outputs(audio))
+        fprintf(stderr,
+                "torvix-overdrive: the JACK server went away before the ports were connected\n");
 }
 
 void jack_audio_close(JackAudio *audio)
